The still-screen and one-label-changing frame benches report only time. When a number moves, nothing shows whether the interface redid layout and geometry it should have reused, or did the same work more slowly. Both should also report average layout passes and graphics rebuilt per frame.

frameStill and frameOneLabelChanging call lateFrame once per iteration and measure only the time. The purpose of these two benches is to show what the interface saves by keeping its state between frames, but a time alone cannot show that. If frameStill gets slower, the cause may be a canvas that is laid out again every frame, or a costlier check that nothing changed. UiSystem already keeps the answer: work() returns, per canvas, the layout passes and the graphics whose geometry was built.

Those totals appear to accumulate over the canvas's life, so they probably include whatever was done while the Screen was being set up. I therefore take a reading before the loop and subtract it from one taken after. The counters use kAvgIterations, because the library picks the iteration count and raw totals from two runs would not compare. For example, if layouts reads 1 before the loop and 3 after 1000 iterations, the present bench prints nothing about it, while the new one reports 0.002 layouts per frame. If every frame built one graphic, meshes would read 1.

Both benches need the same two readings, so I put them in a small struct, WorkPerFrame, whose destructor fills in the counters. Each bench then needs one declaration, placed after the Screen and before the loop. That order matters: the struct is destroyed first, while the canvas and the interface system still exist. It finds the canvas from the first label with getComponentInParent, so Screen needs no new member. Both readings fall outside the timed loop, so the measured time should not be affected.

The first iterations may still do some settling work, so a still screen can show a small fraction rather than exactly zero, and it shrinks as iterations grow. For that reason I report the values and do not fail the bench on them. On a healthy build I expect both counters near zero for frameStill, and meshes near one for frameOneLabelChanging, since one label's text changes per frame. That second figure still has to be checked against a run.

@@ -69,8 +69,24 @@
 }
 BENCHMARK(layoutAndDraw);
 
+// Adds to a bench's counters what its frames did, on average per frame: layout passes over the
+// canvas and graphics whose geometry was built. Declare it after the screen, before the loop.
+struct WorkPerFrame {
+    benchmark::State& state;
+    const Screen& s;
+    const engine::Canvas& canvas = *s.labels.front()->gameObject().getComponentInParent<engine::Canvas>();
+    const engine::UiSystem::Work before = s.ui.work(canvas);
+    ~WorkPerFrame() {
+        const engine::UiSystem::Work now = s.ui.work(canvas);
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["layouts"] = benchmark::Counter(double(now.layouts - before.layouts), average);
+        state.counters["meshes"] = benchmark::Counter(double(now.meshes - before.meshes), average);
+    }
+};
+
 void frameStill(benchmark::State& state) {
     Screen s;
+    WorkPerFrame work{state, s};
     for (auto _ : state) {
         s.ui.lateFrame(s.h.engine());
         benchmark::DoNotOptimize(s.ui.drawList().vertices.data());
@@ -80,6 +96,7 @@
 
 void frameOneLabelChanging(benchmark::State& state) {
     Screen s;
+    WorkPerFrame work{state, s};
     int n = 0;
     for (auto _ : state) {
         // Each label's text flips on each round of the 200, so every frame is a real change.
